In the service catalogue window, the match between the fields shared by the view and entry frames and the columns of G_PRESTAZ is written out separately for showing a row, loading it for editing and storing it. The amount columns are listed once more for their formats. A new column can be forgotten in one of these lists, and a wrong pairing still compiles and shows or saves the wrong value. State the pairing once and let all four uses follow it. What is shown, stored and warned about, and the order of the warnings, must stay exactly as today.

The view frame's Mostra has fifteen setText calls, each pairing a field with a column name. SettaPerEditazione repeats the same fifteen pairs for the entry frame, with a different conversion depending on the column. Memorizza holds most of the pairs again, partly in a local array called numeri and partly as single insert calls. Finally, kCampiImporto lists the six amount columns so that QueryGPrestazAfterOpen can give them their formats.

The cause of the weakness is that each pair is a string literal beside a field pointer, and the compiler has no opinion about either. If PREZZO2 and PREZZO3 were swapped in SettaPerEditazione but not in Memorizza, opening a record and saving it would exchange two prices without any warning. The comment above kCampiImporto already admits the other half of the problem: a new amount column that is not added there keeps its default format.

I want one list that states, for each shared field, its column, the kind of value it holds and whether a save takes it from the typed text. The four uses then become loops over that list. What remains outside the loops is only what is really particular to one column.

The two frames are separate classes that happen to have members with the same names, so a list of plain pointers would have to be built for each instance. Pointers to members avoid that. VociScheda is a function template over the frame type, and its static constexpr array holds entries such as &Frame::EditPrezzo1. This follows the way Campi already handles both frames in this file, and it needs no change to the header because the fields are public there.

I considered putting the layout into the same list, that is the grid positions, the lengths and the captions. I decide against it. The positions and the lengths appear once already, in Campi, and each frame's constructor makes its own captions, some of them buttons in the entry frame, so a shared list would gain little from these facts, and mixing them in would make every entry long and hard to read. A new field still has to be declared and laid out, but its column is paired with it in one place.

Each entry has a kind: Testo, Intero, Importo or Data. For loading, TestoDaModificare takes the kind as a second argument. A date goes through TestoValore with db::FieldType::Date, an amount keeps the edit format with null shown as an empty field, and everything else is the plain toString of the value. These are the same three conversions that SettaPerEditazione applies now, column by column.

The kind also replaces kCampiImporto. The six columns listed there, PREZZOBASE, PREZZO1, PREZZO2, PREZZO3, TEMPOTOTPRESTAZPERS and TEMPOTOTPRESTAZ, are exactly the entries of kind Importo, and they stand in the same relative order. QueryGPrestazAfterOpen can therefore filter the list by kind and pass the same two formats as before. A later amount column gets its format simply because its entry says what it is.

Storing needs more care, because not every shared field is written from its text. The code changes only through its dialog and is stored as it stands. The ID is not among the stored values. The date is the day of saving, and NUMEROOPERAZIONI and TEMPOTOTPRESTAZ go back as they were read. I mark the remaining entries with Digitata and let the loop in Memorizza skip the others, whose insert calls stay written by name. Treating TEMPOTOTPRESTAZ like the other amounts would be a real mistake, since the field holds only a formatted copy of the value.

The order of the checks is visible to the user, because Memorizza returns at the first invalid number. Today Num.Sedute comes first, followed by Prezzo base, Prezzo 1, Prezzo 2, Prezzo 3 and Totale Top. The new list follows the order of the fields in the frames, which puts these six in the same sequence. Of the typed texts only ORD lies between them, and none of these texts ever fails a check, so they cannot change which warning appears first. The order in which values enter the QVariantMap has no effect, because the map sorts by key.

Take a record where the user types "12,5" in EditPrezzo1 and leaves EditNSedute blank, assuming that LeggiNumeroDigitato accepts the comma, as the replacement in the present code implies. The present lines store PREZZO1 as the text "12.5" and NUMEROSEDUTE as null. In the new loop the blank field meets the empty test and gives a null QVariant. The price passes the check and has its comma replaced, so it gives "12.5" again.

Now take a wrong entry: "abc" in both EditNSedute and EditPrezzo1. The present code warns that a valid number is needed for "Num.Sedute" and returns false without looking at the price. The new loop reaches the entry for NUMEROSEDUTE first, reads it with the same TRegoleNumero{0, 9, true, false}, and gives the same text through the existing avviso lambda. The names used in the warnings travel with the entries, so "Prezzo base" and "Totale Top" keep their present spelling.

The blank test applies to the numbers only, and that distinction has to survive. A text such as the group or the name goes through TestoDaMemorizzare whether it is blank or not, exactly as now, so I handle the kind Testo before the blank test. If the order were reversed, a blank name would be stored as null regardless of what TestoDaMemorizzare returns for it.

In SettaPerEditazione the two retained values, numeroOperazioni_ and tempoTotPrestaz_, are still taken from the row and not from the fields, so their assignments stay beside the loop. Some fields are now filled in a slightly different order: for example, EditOrd comes after EditNOperazioni instead of before it. Each call sets one field from its own column, so I see no dependence between them. EditGruppo and EditSimbolo are still set through setText, which means that their change handlers fire as before.

A test should load a row in which every column holds a different value, check each field of both frames, and save without touching anything. All columns except the date should then come back unchanged, and this would expose any swapped pair. A second test should enter two invalid numbers and pin down that the first warning names the earlier field. A third should open the query and check the display and edit formats of the six amount columns. None of these expectations differs from today's behaviour, which is the point: the change concerns where the pairing is stated, not what the window does.

@@ -1,7 +1,8 @@
 /*
  * Keeps the catalogue of services: a window with a list, a view frame, an entry frame and a search
  * frame over the table G_PRESTAZ. The view and entry frames get their shared fields from one
- * template, Campi, and both call back into the window to decode the group and draw the symbols. A
+ * template, Campi, and the columns behind those fields from one list, VociScheda. Both frames call
+ * back into the window to decode the group and draw the symbols. A
  * new record starts in ChiaveNuova, which asks for a code and draws an ID; the code goes into a
  * skeleton row, the entry frame reads it back, and Memorizza checks and writes the fields. The
  * window must have its data module and have run Avvia before the query and the record engine are
@@ -59,10 +60,49 @@
 // Decimals are optional here and fixed in the display format: 12.5 is offered for typing with one
 // decimal but shown with two.
 const QString kFormatoModifica = QStringLiteral("0.##");
-// The columns that QueryGPrestazAfterOpen gives the two formats to. A new amount column has to be
-// added here too, or it keeps its default format.
-const char* const kCampiImporto[] = {"PREZZOBASE",          "PREZZO1",        "PREZZO2", "PREZZO3",
-                                     "TEMPOTOTPRESTAZPERS", "TEMPOTOTPRESTAZ"};
+
+// What a column holds: it decides how the value is offered for typing and how it is read back.
+// QueryGPrestazAfterOpen gives the two formats above to the columns of kind Importo.
+enum class TTipoVoce : quint8 { Testo, Intero, Importo, Data };
+
+// A field that the view and the entry frame share, with the column it stands for.
+template <typename Frame> struct TVoceScheda
+{
+    QLineEdit* Frame::*Edit;
+    const char* Colonna;
+    TTipoVoce Tipo;
+    // True when a save takes the column from the text of the field. Memorizza writes the other
+    // columns by name, except ID, which it does not write.
+    bool Digitata = false;
+    // What the warning about an invalid number calls the field; only typed numbers need it.
+    const char* Nome = nullptr;
+};
+
+// The shared fields in the order of the grid. Showing, loading and storing a row and the formats
+// of the amounts all go by this list, so a field is paired with its column here and nowhere else.
+// The order matters to the user: a save checks the typed numbers in it.
+template <typename Frame> const auto& VociScheda()
+{
+    using T = TTipoVoce;
+    static constexpr TVoceScheda<Frame> voci[] = {
+        {&Frame::EditCodice, "CODICE", T::Testo},
+        {&Frame::EditID, "ID", T::Testo},
+        {&Frame::EditGruppo, "GRUPPOPRESTAZIONE", T::Testo, true},
+        {&Frame::EditNome, "NOMEPRESTAZIONE", T::Testo, true},
+        {&Frame::EditNSedute, "NUMEROSEDUTE", T::Intero, true, "Num.Sedute"},
+        {&Frame::EditNOperazioni, "NUMEROOPERAZIONI", T::Intero},
+        {&Frame::EditDataUltimoAgg, "DATAULTIMOAGGIORNAMENTO", T::Data},
+        {&Frame::EditOrd, "ORD", T::Testo, true},
+        {&Frame::EditPrezzoBase, "PREZZOBASE", T::Importo, true, "Prezzo base"},
+        {&Frame::EditPrezzo1, "PREZZO1", T::Importo, true, "Prezzo 1"},
+        {&Frame::EditPrezzo2, "PREZZO2", T::Importo, true, "Prezzo 2"},
+        {&Frame::EditPrezzo3, "PREZZO3", T::Importo, true, "Prezzo 3"},
+        {&Frame::EditTempoTotPers, "TEMPOTOTPRESTAZPERS", T::Importo, true, "Totale Top"},
+        {&Frame::EditTempoTotPrestaz, "TEMPOTOTPRESTAZ", T::Importo},
+        {&Frame::EditSimbolo, "SIMBOLO", T::Testo, true},
+    };
+    return voci;
+}
 
 // A field laid in the grid at (riga, colonna + 1), its caption, when there is one, at (riga,
 // colonna).
@@ -209,9 +249,14 @@
     return TestoValore(q.ValoreIn(q.RigaCorrente(), i), q.Campo(i));
 }
 
-// A stored number as the entry frame shows it for typing (the edit format).
-QString TestoDaModificare(const QVariant& v)
-{
+// A stored value as the entry frame shows it for typing: an amount in the edit format, a date as
+// it is displayed, anything else as it is.
+QString TestoDaModificare(const QVariant& v, TTipoVoce tipo)
+{
+    if (tipo == TTipoVoce::Data)
+        return TestoValore(v, db::FieldType::Date);
+    if (tipo != TTipoVoce::Importo)
+        return v.toString();
     // Null becomes an empty field and not 0, and Memorizza turns an empty field back into null, so
     // a price never set and a price of zero stay distinct through an edit.
     return v.isNull() ? QString() : FormattaNumero(v.toDouble(), kFormatoModifica);
@@ -278,21 +323,8 @@
 // picture is redrawn at once when the text differs.
 void TFrameCodifichePrestazioniEdit1::Mostra(const TDataSet& q)
 {
-    EditCodice->setText(TestoCorrente(q, "CODICE"));
-    EditID->setText(TestoCorrente(q, "ID"));
-    EditGruppo->setText(TestoCorrente(q, "GRUPPOPRESTAZIONE"));
-    EditNome->setText(TestoCorrente(q, "NOMEPRESTAZIONE"));
-    EditNSedute->setText(TestoCorrente(q, "NUMEROSEDUTE"));
-    EditNOperazioni->setText(TestoCorrente(q, "NUMEROOPERAZIONI"));
-    EditDataUltimoAgg->setText(TestoCorrente(q, "DATAULTIMOAGGIORNAMENTO"));
-    EditOrd->setText(TestoCorrente(q, "ORD"));
-    EditPrezzoBase->setText(TestoCorrente(q, "PREZZOBASE"));
-    EditPrezzo1->setText(TestoCorrente(q, "PREZZO1"));
-    EditPrezzo2->setText(TestoCorrente(q, "PREZZO2"));
-    EditPrezzo3->setText(TestoCorrente(q, "PREZZO3"));
-    EditTempoTotPers->setText(TestoCorrente(q, "TEMPOTOTPRESTAZPERS"));
-    EditTempoTotPrestaz->setText(TestoCorrente(q, "TEMPOTOTPRESTAZ"));
-    EditSimbolo->setText(TestoCorrente(q, "SIMBOLO"));
+    for (const auto& voce : VociScheda<TFrameCodifichePrestazioniEdit1>())
+        (this->*voce.Edit)->setText(TestoCorrente(q, voce.Colonna));
 }
 
 void TFrameCodifichePrestazioniEdit1::EditSimboloChange()
@@ -395,28 +427,14 @@
 // description and the picture up to date.
 void TFrameCodifichePrestazioniEdit2::SettaPerEditazione(const QVariantMap& r)
 {
-    const auto testo = [&r](const char* c) { return r.value(QString::fromLatin1(c)).toString(); };
-    Metti(EditCodice, testo("CODICE"));
-    Metti(EditID, testo("ID"));
-    Metti(EditGruppo, testo("GRUPPOPRESTAZIONE"));
-    Metti(EditNome, testo("NOMEPRESTAZIONE"));
-    Metti(EditNSedute, testo("NUMEROSEDUTE"));
-    Metti(EditOrd, testo("ORD"));
+    for (const auto& voce : VociScheda<TFrameCodifichePrestazioniEdit2>())
+        Metti(this->*voce.Edit,
+              TestoDaModificare(r.value(QString::fromLatin1(voce.Colonna)), voce.Tipo));
     // Kept as the value read, not as the text shown, so that Memorizza can write it back
     // unchanged. TEMPOTOTPRESTAZ gets the same treatment below, where the field holds a formatted
     // copy.
     numeroOperazioni_ = r.value(QStringLiteral("NUMEROOPERAZIONI"));
-    Metti(EditNOperazioni, numeroOperazioni_.toString());
-    Metti(EditDataUltimoAgg,
-          TestoValore(r.value(QStringLiteral("DATAULTIMOAGGIORNAMENTO")), db::FieldType::Date));
-    Metti(EditPrezzoBase, TestoDaModificare(r.value(QStringLiteral("PREZZOBASE"))));
-    Metti(EditPrezzo1, TestoDaModificare(r.value(QStringLiteral("PREZZO1"))));
-    Metti(EditPrezzo2, TestoDaModificare(r.value(QStringLiteral("PREZZO2"))));
-    Metti(EditPrezzo3, TestoDaModificare(r.value(QStringLiteral("PREZZO3"))));
-    Metti(EditTempoTotPers, TestoDaModificare(r.value(QStringLiteral("TEMPOTOTPRESTAZPERS"))));
     tempoTotPrestaz_ = r.value(QStringLiteral("TEMPOTOTPRESTAZ"));
-    Metti(EditTempoTotPrestaz, TestoDaModificare(tempoTotPrestaz_));
-    Metti(EditSimbolo, testo("SIMBOLO"));
 }
 
 // Answers whether the code is taken, counting the matching rows of G_PRESTAZ. Callers pass the ID
@@ -477,47 +495,38 @@
         return false;
     };
     QVariantMap v;
-    // Whole visits; the prices and times have the two decimals of their columns.
-    const QString sedute = EditNSedute->text();
-    if (sedute.trimmed().isEmpty())
-        v.insert(QStringLiteral("NUMEROSEDUTE"), QVariant());
-    else {
-        const TNumeroDigitato n = LeggiNumeroDigitato(sedute, TRegoleNumero{0, 9, true, false});
-        if (!n.Valido)
-            return avviso(EditNSedute, QStringLiteral("Num.Sedute"));
-        // The text has passed as a whole number by now, so the cast to an integer drops no
-        // decimals.
-        v.insert(QStringLiteral("NUMEROSEDUTE"), static_cast<qint64>(n.Valore));
-    }
-    const struct
-    {
-        // Ties each amount field to the name used in the warning and to its column. The loop stops
-        // at the first invalid field, so the user gets one warning at a time, in this order.
-        QLineEdit* campo;
-        const char* nome;
-        const char* colonna;
-    } numeri[] = {{EditPrezzoBase, "Prezzo base", "PREZZOBASE"},
-                  {EditPrezzo1, "Prezzo 1", "PREZZO1"},
-                  {EditPrezzo2, "Prezzo 2", "PREZZO2"},
-                  {EditPrezzo3, "Prezzo 3", "PREZZO3"},
-                  {EditTempoTotPers, "Totale Top", "TEMPOTOTPRESTAZPERS"}};
-    for (const auto& n : numeri) {
-        const QString testo = n.campo->text();
-        if (testo.trimmed().isEmpty()) {
-            // A blank amount is stored as null, not as zero.
-            v.insert(QString::fromLatin1(n.colonna), QVariant());
+    // The typed columns. The loop stops at the first invalid number, so the user gets one warning
+    // at a time, in the order of the list.
+    for (const auto& voce : VociScheda<TFrameCodifichePrestazioniEdit2>()) {
+        if (!voce.Digitata)
+            continue;
+        QLineEdit* campo = this->*voce.Edit;
+        const QString colonna = QString::fromLatin1(voce.Colonna);
+        const QString testo = campo->text();
+        if (voce.Tipo == TTipoVoce::Testo) {
+            v.insert(colonna, core::TestoDaMemorizzare(testo));
             continue;
         }
-        const TNumeroDigitato letto = LeggiNumeroDigitato(testo);
+        if (testo.trimmed().isEmpty()) {
+            // A blank number is stored as null, not as zero.
+            v.insert(colonna, QVariant());
+            continue;
+        }
+        // Whole visits; the prices and times have the two decimals of their columns.
+        const bool intero = voce.Tipo == TTipoVoce::Intero;
+        const TNumeroDigitato letto =
+            intero ? LeggiNumeroDigitato(testo, TRegoleNumero{0, 9, true, false})
+                   : LeggiNumeroDigitato(testo);
         if (!letto.Valido)
-            return avviso(n.campo, QString::fromLatin1(n.nome));
-        // The decimal text, so the column stores exactly what was typed.
-        v.insert(QString::fromLatin1(n.colonna),
-                 testo.trimmed().replace(QLatin1Char(','), QLatin1Char('.')));
+            return avviso(campo, QString::fromLatin1(voce.Nome));
+        // A whole number has passed as such by now, so the cast drops no decimals. An amount goes
+        // as its decimal text, so the column stores exactly what was typed.
+        if (intero)
+            v.insert(colonna, static_cast<qint64>(letto.Valore));
+        else
+            v.insert(colonna, testo.trimmed().replace(QLatin1Char(','), QLatin1Char('.')));
     }
     v.insert(QStringLiteral("CODICE"), codice);
-    v.insert(QStringLiteral("GRUPPOPRESTAZIONE"), core::TestoDaMemorizzare(EditGruppo->text()));
-    v.insert(QStringLiteral("NOMEPRESTAZIONE"), core::TestoDaMemorizzare(EditNome->text()));
     // Not editable here: written back as read.
     v.insert(QStringLiteral("NUMEROOPERAZIONI"), numeroOperazioni_);
     // Written back as read, like the number of operations; the rounded text in EditTempoTotPrestaz
@@ -526,8 +535,6 @@
     // The day of saving, not the text of EditDataUltimoAgg: storing a record sets its date even
     // when no other field has changed.
     v.insert(QStringLiteral("DATAULTIMOAGGIORNAMENTO"), QDate::currentDate());
-    v.insert(QStringLiteral("ORD"), core::TestoDaMemorizzare(EditOrd->text()));
-    v.insert(QStringLiteral("SIMBOLO"), core::TestoDaMemorizzare(EditSimbolo->text()));
 
     TMotoreRecord* m = finestra_->Motore();
     if (m->Memorizza(v) == TEsitoRecord::Fatto)
@@ -1017,9 +1024,11 @@
 // on it, because TestoCorrente shows a value by the format of its column.
 void TCodifichePrestazioniForm::QueryGPrestazAfterOpen(TDataSet& query)
 {
-    for (const char* campo : kCampiImporto)
-        query.ImpostaFormati(QString::fromLatin1(campo), kFormatoVisualizzazione,
-                             kFormatoModifica);
+    for (const auto& voce : VociScheda<TFrameCodifichePrestazioniEdit1>()) {
+        if (voce.Tipo == TTipoVoce::Importo)
+            query.ImpostaFormati(QString::fromLatin1(voce.Colonna), kFormatoVisualizzazione,
+                                 kFormatoModifica);
+    }
 }
 
 void TCodifichePrestazioniForm::GridGPrestazInizioRicerca()
